The transfer tests do not prove that a moved file arrives intact. The three DOS files of the first test consist of one repeated character, so a copy with its blocks repeated or out of order still compares equal. On the demo board, only the lengths of PKZIP.EXE and LIST.COM are checked after their moves. A damaged copy loses a user's file, because the source is gone. The tests should fail whenever a moved file's contents are wrong and say where they go wrong. They should also confirm that untagged, refused and previously moved files stay whole.

The first test says that it compares whole contents because a copy of the right length could still hold wrong bytes. The reason is sound, but the data defeats it. `OpenSourceList` fills A.ZIP, B.ZIP and C.ZIP through `Board.WriteFile`, and the expectations are `std::string(100, 'x')` and `std::string(9000, 'x')`. When every byte is the same, comparing contents shows little more than comparing lengths.

B.ZIP is the interesting file, because its 9000 bytes probably need more than one read and write in the copy to D:. I don't know the program's buffer size, so I take 4096 as an example. Suppose the copy writes the first 4096 bytes twice and then the remaining 808. The result has 9000 bytes, all of them `x`, and the present expectation accepts it. It accepts swapped blocks for the same reason.

The demo board test is weaker still. After the move into Games it checks only that PKZIP.EXE has 42166 bytes, and after the move to conference 2 only that LIST.COM has 9211 bytes. A file of 9211 zero bytes passes. The second case matters more, since that move is a copy to another drive and not a rename.

The cause is the test data as much as the comparison, so I start with the data. Each test file gets lines made of its own name and a running number, cut at the wanted size. Any stretch of a few lines then occurs in only one place in one file. Bytes that are repeated, shifted or taken from another file therefore cannot look right.

With that content, the example comes out differently. Lines 0 to 99 of B.ZIP take 890 bytes and the later ones take 10 bytes each, so line 420 starts at offset 4090 and offset 4096 falls on its number. The faulty copy has `B.ZIP 0` at that offset where `420` belongs. The check fails at byte 4096, and the text found there shows that the block came from the start of the file.

I considered random bytes, which would detect the same faults. However, a failure would then show only noise, and the test would need a seed to be repeatable. I also considered a byte counter that wraps at 256. It would miss exactly the likely fault, because blocks whose size is a multiple of 256 would all be identical. Numbered lines avoid both problems, and the expected contents can be rebuilt from a name and a size alone.

I don't want to hand these strings to `EXPECT_EQ`. On a mismatch it would print thousands of short lines, most of them irrelevant. A small check that returns an `AssertionResult` is easier to read: it reports a wrong length as such, and otherwise gives the first differing offset with a short extract from both sides. `ReadHostFile` returns an empty string for an unreadable file, so a missing file is reported as holding 0 bytes. The search for the first difference runs only when the lengths match and the contents differ, so it always stops inside the string.

The sizes have to stay as they are. The entries in `SRC.dir` give 100, 9000 and 20 bytes, and the comment beside them explains that the tag total relies on these numbers. The new contents are cut to exactly those sizes. `WriteHostFile` reports a refusal by the host, so the setup can stop there and put the reason into `Tmux.Problem` before a terminal is started. The empty `.keep` file has no contents to check and can still come from `Board.WriteFile`.

For the demo board, I overwrite PKZIP.EXE and LIST.COM after the sample board is written and before the program starts. The demo test already names `FILES/UTILS/PKZIP.EXE` as the source of the first move. LIST.COM is tagged in the same list, so it probably lies in the same directory; a run has to confirm that. Both files keep the lengths the test expects today, so the entries still agree with them. The alternative is to read whatever mkboard wrote and compare against that, but those bytes may be uniform too, which would bring the same weakness back.

The refused move deserves the same treatment. Its comment says that it must leave no trace, yet the check looks only at the size of `OFFLINE.dir`. A rewritten record would keep that size. I take the archive's bytes beforehand and compare them afterwards, while the check for three records stays. The message says that `D:\OFFLINE\` does not exist, so the test can also require that the refusal does not create that directory. PKZIP.EXE must still lie whole in its old place at that point.

There are two similar gaps around the delete in the first test. C.ZIP is not tagged for the move, but nothing looks at its DOS file until the test expects it to be gone. If the move had damaged it, the later check would not notice. I therefore check its 20 bytes right after the move. After the delete, I check that A.ZIP and B.ZIP are still whole on the other drive and that the destination data file still has two entries.

For LIST.COM, I also want the source to be gone after the copy. The test already requires this for PKZIP.EXE after the rename, and for A.ZIP and B.ZIP in the first test. Without it, a copy to D: that leaves the original behind would go unnoticed on the demo board. All these checks wait for the same screens as today, so they add no new timing dependence.

Some limits are deliberate. The contents are plain text, so they do not probe how a copy treats particular control characters. They pin down the order, origin and number of the bytes, which is what the existing comment is about. The program probably does not look inside a file that it moves, since the present `x` files are not real archives either. Numbered lines should therefore make no difference to it.

No existing requirement becomes weaker. The two length checks on the demo board become comparisons that include the length, and the two `x` comparisons become comparisons against contents of the same sizes. A correct move passes as before. To confirm that the new checks work, it is worth breaking the copy locally, for instance by writing one block twice, and seeing the first test fail with an offset.

@@ -13,6 +13,36 @@
 #include "support/test_board.h"
 
 namespace {
+
+// The contents of a test file: "NAME 0", "NAME 1" and so on, each on a line of its own, cut at
+// size. No two stretches of a few lines are alike, in one file or in two, so a copy that repeats
+// or swaps blocks, or takes them from another file, shows. A file of one repeated byte would hide
+// all of that as long as its length is right.
+std::string NumberedLines(const std::string &name, std::size_t size) {
+    std::string bytes;
+    for (std::size_t line = 0; bytes.size() < size; ++line)
+        bytes += name + " " + std::to_string(line) + "\n";
+    bytes.resize(size);
+    return bytes;
+}
+
+// The file holds exactly NumberedLines(name, size). A failure gives the first wrong byte and what
+// stands there, whose name and number tell where it came from.
+::testing::AssertionResult HoldsNumberedLines(const std::string &path, const std::string &name,
+                                              std::size_t size) {
+    const std::string expected = NumberedLines(name, size);
+    const std::string found = ReadHostFile(path); // empty when there is no such file
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes instead of " << expected.size();
+    // The lengths are equal and the contents are not, so the loop ends within both.
+    std::size_t at = 0;
+    while (found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " is wrong from byte " << at << " on: \"" << found.substr(at, 24)
+           << "\" instead of \"" << expected.substr(at, 24) << "\"";
+}
 
 // Board is declared before Tmux, so it is destroyed after it: the terminal and the program in it
 // are gone before the board they work on.
@@ -31,9 +61,15 @@
         Board.WriteEntries("DATA/SRC.dir", {PlainEntry("A.ZIP", 100), PlainEntry("B.ZIP", 9000),
                                             PlainEntry("C.ZIP", 20)});
         Board.WriteEntries("DATA/DST.dir", {});
-        Board.WriteFile("FILES/A.ZIP", 100);
-        Board.WriteFile("FILES/B.ZIP", 9000);
-        Board.WriteFile("FILES/C.ZIP", 20);
+        // Not with Board.WriteFile, whose files are one repeated byte: the contents must tell a
+        // whole copy from a mangled one.
+        const auto writeLines = [&](const std::string &name, std::size_t size) {
+            return WriteHostFile(Board.Path("FILES/" + name), NumberedLines(name, size));
+        };
+        if (!writeLines("A.ZIP", 100) || !writeLines("B.ZIP", 9000) || !writeLines("C.ZIP", 20)) {
+            Tmux.Problem = "the DOS files of the source area cannot be written";
+            return false;
+        }
         Board.WriteFile("DRIVE_D/FILES/.keep", 0);
         // Each key waits for the screen that answers the one before, so none arrives while the
         // program is still drawing another view. The chain stops at the first failure, and Screen
@@ -62,9 +98,11 @@
     ASSERT_TRUE(t.Tmux.WaitForText("Total Files:    1", t.Screen)) << t.Screen.Picture();
     EXPECT_EQ(t.Screen.TextAt(3, 5, 9), "  C.ZIP  ") << t.Screen.Picture();
     // The whole contents are compared, since a copy of the right length could still hold wrong
-    // bytes.
-    EXPECT_EQ(t.Board.ReadBytes("DRIVE_D/FILES/A.ZIP"), std::string(100, 'x'));
-    EXPECT_EQ(t.Board.ReadBytes("DRIVE_D/FILES/B.ZIP"), std::string(9000, 'x'));
+    // bytes: a block written twice or in the wrong place, or bytes of the other file.
+    EXPECT_TRUE(HoldsNumberedLines(t.Board.Path("DRIVE_D/FILES/A.ZIP"), "A.ZIP", 100));
+    EXPECT_TRUE(HoldsNumberedLines(t.Board.Path("DRIVE_D/FILES/B.ZIP"), "B.ZIP", 9000));
+    // The file that was not tagged keeps its place and its bytes.
+    EXPECT_TRUE(HoldsNumberedLines(t.Board.Path("FILES/C.ZIP"), "C.ZIP", 20));
     EXPECT_FALSE(t.Board.Exists("FILES/A.ZIP"));
     EXPECT_FALSE(t.Board.Exists("FILES/B.ZIP"));
     std::vector<FileRecord> moved = t.Board.ReadEntries("DATA/DST.dir");
@@ -85,6 +123,11 @@
     ASSERT_TRUE(t.Tmux.SendKeys({"y"}));
     ASSERT_TRUE(t.Tmux.WaitForText("No Files in Area [Source]", t.Screen)) << t.Screen.Picture();
     EXPECT_FALSE(t.Board.Exists("FILES/C.ZIP"));
+    // The files moved before have no part in the deletion: they still lie whole in the other
+    // area, and their two entries are still there.
+    EXPECT_TRUE(HoldsNumberedLines(t.Board.Path("DRIVE_D/FILES/A.ZIP"), "A.ZIP", 100));
+    EXPECT_TRUE(HoldsNumberedLines(t.Board.Path("DRIVE_D/FILES/B.ZIP"), "B.ZIP", 9000));
+    EXPECT_EQ(t.Board.ReadEntries("DATA/DST.dir").size(), 2u);
     // Removing the last record cuts the data file down to zero bytes.
     EXPECT_EQ(t.Board.ReadBytes("DATA/SRC.dir").size(), 0u);
 
@@ -109,6 +152,12 @@
     TempDir dir;
     std::string problem;
     ASSERT_TRUE(WriteSampleBoardTo(dir.Path, problem)) << problem;
+    // The two files that are moved below get contents in which a mangled copy shows. Their sizes
+    // stay those of their entries.
+    ASSERT_TRUE(WriteHostFile(dir / "FILES/UTILS/PKZIP.EXE", NumberedLines("PKZIP.EXE", 42166)));
+    ASSERT_TRUE(WriteHostFile(dir / "FILES/UTILS/LIST.COM", NumberedLines("LIST.COM", 9211)));
+    // The archive's data file as it is before the move that is refused.
+    const std::string archive = ReadHostFile(dir / "DRIVE_D/DATA/OFFLINE.dir");
     // Taken before any move, so that the end of the Games check can show that the old records kept
     // every byte.
     const std::string games = ReadHostFile(dir / "DATA/GAMES.dir");
@@ -130,14 +179,18 @@
     EXPECT_EQ(s.RowText(11), "                  Please Choose another Area.");
     EXPECT_EQ(s.RowText(14), "  Directory: D:\\OFFLINE\\ does not exist.");
     // The refused move must leave no trace: the archive's data file still has its three records
-    // and no fourth.
+    // and no fourth, with every byte as it was, the missing directory has not been made, and
+    // PKZIP.EXE lies whole where it was.
     EXPECT_EQ(ReadHostFile(dir / "DRIVE_D/DATA/OFFLINE.dir").size(), 3 * sizeof(FileRecord));
+    EXPECT_EQ(ReadHostFile(dir / "DRIVE_D/DATA/OFFLINE.dir"), archive);
+    EXPECT_FALSE(std::filesystem::exists(dir / "DRIVE_D/OFFLINE"));
+    EXPECT_TRUE(HoldsNumberedLines(dir / "FILES/UTILS/PKZIP.EXE", "PKZIP.EXE", 42166));
 
     // The tag outlives the refusal: choosing area 2 moves PKZIP.EXE without another Tab, and the
     // list drops from 7 files to 6.
     ASSERT_TRUE(press("Space", "Pick Destination Area")) << s.Picture();
     ASSERT_TRUE(press("2", "Total Files:    6")) << s.Picture();
-    EXPECT_EQ(ReadHostFile(dir / "FILES/GAMES/PKZIP.EXE").size(), 42166u);
+    EXPECT_TRUE(HoldsNumberedLines(dir / "FILES/GAMES/PKZIP.EXE", "PKZIP.EXE", 42166));
     EXPECT_FALSE(std::filesystem::exists(dir / "FILES/UTILS/PKZIP.EXE"));
     const std::vector<FileRecord> inGames = ReadDataFile(dir / "DATA/GAMES.dir");
     // Three records were there before, so the moved one is the fourth, at index 3.
@@ -153,7 +206,9 @@
     ASSERT_TRUE(press("IC", "Pick Destination Conference")) << s.Picture();
     ASSERT_TRUE(press("2", "Pick Destination Area")) << s.Picture();
     ASSERT_TRUE(press("Enter", "Total Files:    5")) << s.Picture();
-    EXPECT_EQ(ReadHostFile(dir / "DRIVE_D/PROG/P1/LIST.COM").size(), 9211u);
+    // This move is a copy to another drive, so the bytes have to arrive and the source has to go.
+    EXPECT_TRUE(HoldsNumberedLines(dir / "DRIVE_D/PROG/P1/LIST.COM", "LIST.COM", 9211));
+    EXPECT_FALSE(std::filesystem::exists(dir / "FILES/UTILS/LIST.COM"));
     const std::vector<FileRecord> inProg = ReadDataFile(dir / "DRIVE_D/DATA/PROG1.dir");
     ASSERT_EQ(inProg.size(), 1u);
     EXPECT_EQ(inProg[0].FilePath.Text(), "D:\\PROG\\P1\\");
